In the exporter format tests, the page destination test spells out the same steps for every destination: copy the format words, append arguments, run. The exit status is then checked in some places and not in others. The dash run, the title runs, and the HTML and RTF runs on the empty file compare output only, so an exporter that prints the right page but exits with a failure would pass them. Remove the repetition and have every run in this file expect exit status 0, with a failure message that shows the arguments used. Keep all present checks.

The destination test runs the exporter four times on one source, and each run builds its argument list by hand. It declares a vector as a copy of `Case.Format`, appends to it and passes it to `RunExporter`. Only the appended words matter to a reader: nothing extra for standard output, `-o -` for the dash, `-o` with a path for the file, and `-d` with a path for the folder. Those few words are hard to pick out among four vectors that exist only to be passed on once.

The repetition also hides an inconsistency. The plain, file and folder runs check `Exit` and print `Err` when the check fails, but the dash run takes `.Out` straight from the call and drops the rest of the result. The three title runs look only at `Out`, and so do the HTML and RTF runs on the empty file, although the tokens run beside them does check its status. I see no reason for the difference; it probably follows from how much typing each check costs.

This matters because the exit status is part of what a command-line tool promises, and a build script will usually look at it before it looks at the page. `TRunResult` also reports a killed process as 128 plus the signal number. An exporter that writes the full page and then crashes while shutting down would therefore have a correct `Out` and a wrong `Exit`. The checks that read `Out` alone accept that.

I put the common steps into one function, `RunOn`, which takes the source path, the leading words and optional further words. It joins them in that order, puts the source path last, runs the exporter, expects status 0 and returns the whole `TRunResult`. Returning the whole result rather than the output string is deliberate: the plain run still needs `Err` to be empty, and the file run still needs `Out` to be empty. The leading words are taken by value, so every call works on its own copy, and the comment above the destination test about a fresh copy of the format words stays true.

The two word lists are separate parameters because of the destination test, where the format words come from the parameter row and the destination words from the call. With a single list the caller would have to join the two itself, which is the very step I want to remove. Callers with fixed words, such as the title and tokens runs, leave the second list out. A lambda inside the destination test would tidy that test alone and leave the unchecked runs elsewhere as they are.

For the `Rtf` row, the dash run today starts from `-f rtf`, inserts `-o`, `-` and the source path, and so passes five arguments. `RunOn(Source, Case.Format, {"-o", "-"})` passes the same five in the same order. For `DefaultIsHtml` the format list is empty, and the plain run passes the source path alone, both now and afterwards. So the exporter receives the same command lines, and only the checking of its answer becomes stricter.

The `--title=Other` run shows the stricter side. Suppose the exporter printed a page containing `<title>Other</title>` and then ended with status 1. The present lines search `Joined.Out`, find the title and pass. With `RunOn` the same run fails on `Run.Exit`, because 1 is not 0, while the search for the title still takes place as before. A correct exporter should return 0 for all of these runs, since each one expects a normal document for a readable source.

Moving the check into a function has one cost: the line that GoogleTest names in a failure is the one inside `RunOn`, not the one in the calling test. The test name is still reported, but the destination test makes four runs, so the name alone does not say which run failed. I therefore put the complete argument list into the message with `::testing::PrintToString`, followed by the exporter's standard error. A failed dash run then shows its `-o` and `-`, which identifies it.

The test that reads the listing back needs some care. It uses `ASSERT_EQ` on the exit status, so that it stops before it parses the output of a failed run. A non-fatal expectation inside `RunOn` cannot stop the caller, and a fatal assertion is not allowed in a function that returns a value. I route that run through `RunOn` but keep its `ASSERT_EQ`. A failed run then reports the status twice there, which is a small price for not weakening the check.

No new test case is needed, because the existing ones now pin down the status as well as the bytes. The checks on `Out`, `Err`, the written files and the folder's contents stay as they are. `RunOn` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   bool Html;
 };
 
+// Runs the exporter with Words, then More, then the path of Source, and expects it to succeed. A
+// failure is reported at the line in here rather than the caller's, so the message shows the
+// arguments, which tell the runs of one test apart.
+TRunResult RunOn(const std::filesystem::path& Source, std::vector<std::string> Words = {},
+                 const std::vector<std::string>& More = {}) {
+  Words.insert(Words.end(), More.begin(), More.end());
+  Words.push_back(Source.string());
+  TRunResult Run = RunExporter(Words);
+  EXPECT_EQ(Run.Exit, 0) << ::testing::PrintToString(Words) << "\n" << Run.Err;
+  return Run;
+}
+
 class ExportFormat : public ::testing::TestWithParam<TDestinationCase> {};
 
 // Each destination starts from a fresh copy of the row's format words and adds its own arguments,
@@ -36,32 +49,20 @@
   // Without this, an empty expected page would match an exporter that printed nothing.
   ASSERT_FALSE(Expected.empty());
 
-  std::vector<std::string> ToStdout = Case.Format;
-  ToStdout.push_back(Source.string());
-  const TRunResult Out = RunExporter(ToStdout);
-  EXPECT_EQ(Out.Exit, 0) << Out.Err;
+  const TRunResult Out = RunOn(Source, Case.Format);
   EXPECT_EQ(Out.Err, "");
   EXPECT_EQ(Out.Out, Expected);
 
   // A dash as the output name stands for standard output, so no file called "-" is expected.
-  std::vector<std::string> ToDash = Case.Format;
-  ToDash.insert(ToDash.end(), {"-o", "-", Source.string()});
-  EXPECT_EQ(RunExporter(ToDash).Out, Expected);
+  EXPECT_EQ(RunOn(Source, Case.Format, {"-o", "-"}).Out, Expected);
 
   // The extension .out belongs to neither format, which shows that the format comes from -f or the
   // default and not from the output's name.
   const std::string OutFile = (Dir / "page.out").string();
-  std::vector<std::string> ToFile = Case.Format;
-  ToFile.insert(ToFile.end(), {"-o", OutFile, Source.string()});
-  const TRunResult File = RunExporter(ToFile);
-  EXPECT_EQ(File.Exit, 0) << File.Err;
-  EXPECT_EQ(File.Out, "");
+  EXPECT_EQ(RunOn(Source, Case.Format, {"-o", OutFile}).Out, "");
   EXPECT_EQ(ReadBytes(OutFile), Expected);
 
-  std::vector<std::string> ToFolder = Case.Format;
-  ToFolder.insert(ToFolder.end(), {"-d", (Dir / "out").string(), Source.string()});
-  const TRunResult Folder = RunExporter(ToFolder);
-  EXPECT_EQ(Folder.Exit, 0) << Folder.Err;
+  RunOn(Source, Case.Format, {"-d", (Dir / "out").string()});
   // With -d the exporter picks the name: the source's extension gives way to the format's, and the
   // src folder is dropped because the file was named directly.
   const std::string Name = Case.Html ? "Unit1.html" : "Unit1.rtf";
@@ -80,15 +81,15 @@
   TTempDir Dir;
   const auto Source = Dir.Write("a&b<c>.pas", "x := 1;\n");
 
-  const TRunResult Default = RunExporter({Source.string()});
+  const TRunResult Default = RunOn(Source);
   EXPECT_EQ(Default.Out, ExpectedHtml(Source, "a&b<c>.pas", DefaultStyles()));
   // The expected page above comes from the writer itself and would share a mistake in its
   // escaping. This literal checks the escaped title, and the CR LF after it, independently.
   EXPECT_NE(Default.Out.find("<title>a&amp;b&lt;c&gt;.pas</title>\r\n"), std::string::npos);
 
-  const TRunResult Given = RunExporter({"--title", "My \"Unit\"", Source.string()});
+  const TRunResult Given = RunOn(Source, {"--title", "My \"Unit\""});
   EXPECT_EQ(Given.Out, ExpectedHtml(Source, "My \"Unit\"", DefaultStyles()));
-  const TRunResult Joined = RunExporter({"--title=Other", Source.string()});
+  const TRunResult Joined = RunOn(Source, {"--title=Other"});
   EXPECT_NE(Joined.Out.find("<title>Other</title>"), std::string::npos);
 }
 
@@ -97,11 +98,9 @@
 TEST(ExportEmptyFile, GivesTheWritersEmptyDocumentsAndNoTokens) {
   TTempDir Dir;
   const auto Source = Dir.Write("empty.pas", "");
-  EXPECT_EQ(RunExporter({Source.string()}).Out, ExpectedHtml(Source, "empty.pas", DefaultStyles()));
-  EXPECT_EQ(RunExporter({"-f", "rtf", Source.string()}).Out, ExpectedRtf(Source, DefaultStyles()));
-  const TRunResult Tokens = RunExporter({"-f", "tokens", Source.string()});
-  EXPECT_EQ(Tokens.Exit, 0);
-  EXPECT_EQ(Tokens.Out, "");
+  EXPECT_EQ(RunOn(Source).Out, ExpectedHtml(Source, "empty.pas", DefaultStyles()));
+  EXPECT_EQ(RunOn(Source, {"-f", "rtf"}).Out, ExpectedRtf(Source, DefaultStyles()));
+  EXPECT_EQ(RunOn(Source, {"-f", "tokens"}).Out, "");
 }
 
 // Source and Expected are strings with a length rather than C strings, so that a case can hold a
@@ -117,9 +116,7 @@
 TEST_P(TokensListing, ListsEveryTokenWithItsTextEscaped) {
   TTempDir Dir;
   const auto Source = Dir.Write("t.pas", GetParam().Source);
-  const TRunResult Run = RunExporter({"-f", "tokens", Source.string()});
-  EXPECT_EQ(Run.Exit, 0) << Run.Err;
-  EXPECT_EQ(Run.Out, GetParam().Expected);
+  EXPECT_EQ(RunOn(Source, {"-f", "tokens"}).Out, GetParam().Expected);
 }
 
 // A row is the line counted from 0, the column counted from 1, the kind and the escaped text, with
@@ -199,7 +196,7 @@
   const auto Path = Dir.Write("all.pas", Source);
   const TStrings Lines = LoadSource(Path.string()).ToLines();
 
-  const TRunResult Run = RunExporter({"-f", "tokens", Path.string()});
+  const TRunResult Run = RunOn(Path, {"-f", "tokens"});
   ASSERT_EQ(Run.Exit, 0) << Run.Err;
   // The last element is the line being rebuilt, so the list starts with one empty line.
   std::vector<std::string> Rebuilt(1);
